Token ids for decoding can arrive in NumPy arrays of any integer dtype, but only one-dimensional uint32 arrays are read straight from memory. An int64 array, NumPy's usual default, is walked item by item, with Python objects created for every id, which is needlessly slow for long inputs. Plain one-dimensional arrays of the other native-byte-order integer dtypes should be read from their memory too, including stepped slices and fields of structured arrays. The ids must come out the same, and a value outside 0..4294967295 must still raise the same OverflowError.

convert_token_ids has a direct route for one kind of array. A one-dimensional array whose dtype is equivalent to uint32 is checked with readable_in_place and copied into `out` with a single memcpy. An array of any other dtype leaves that block and ends up in collect_items, the general route for sequences, which hands each item to id_from_object.

On that general route every item costs several steps. The sequence protocol produces a NumPy scalar object, id_from_object turns it into a Python int, and PyLong_AsLongLongAndOverflow extracts the number for a range check. For an int64 array this creates temporary objects for each id, although the numbers already lie in memory in a form that C++ can read. int64 is what NumPy gives for a list of Python ints on most platforms, so this is probably the commonest array a user passes.

The need is therefore a second direct route, next to the uint32 one, for the remaining integer dtypes. It cannot be a memcpy of the whole array, because the item size or signedness differs from uint32_t. It has to be a loop that loads each value in its own C type, checks that it fits in uint32_t and stores it.

One alternative is to let NumPy cast the array to uint32 and reuse the memcpy. I reject that because an unchecked cast wraps: -1 would become 4294967295 and decode as some other token, or fail later with a misleading error. A range check would still be needed before the cast, along with a temporary array, so a loop that checks and converts at once is simpler.

I also considered requiring contiguous, aligned data through readable_in_place, as the uint32 branch does. That function sets a TypeError when the array does not qualify, whereas a stepped int64 slice such as `ids[::2]` is accepted today through the general route. Calling it for the new dtypes would reject input that works. Instead, the loop follows the array's stride and loads each item with a memcpy of the item size, so neither gaps nor misalignment matter. A field taken from a packed structured array is covered by the same loop.

The new code is a template, append_integers, which handles one C type, and a function, take_integer_array, which chooses the type from PyArray_TYPE. I switch on NumPy's C type numbers rather than on its sized aliases, because aliases such as NPY_INT64 map to either `long` or `long long` depending on the platform. With both NPY_LONG and NPY_LONGLONG among the cases, each distinct type number is handled once. NPY_UINT is absent because the uint32 branch has already answered for it.

take_integer_array returns 1 when it has appended the ids, 0 when the array is not one it reads, and -1 when the exception is set. takes_own_utf8 in the same namespace style already uses -1 for a pending exception, so the convention is familiar here. convert_token_ids returns at once on a non-zero result and otherwise continues to the general route, so an array that the function declines gets exactly the treatment it has now.

Three conditions guard the route. The array must have one dimension, because a two-dimensional array has to keep failing as it does today. It must be in native byte order, since the plain load would misread swapped items, and the item route already interprets those correctly. Finally, it must be exactly an ndarray and not a subclass.

The subclass condition is the easiest one to overlook. A masked array derives from ndarray, and its memory still holds a number beneath each masked item. Read item by item, a masked position yields a special masked object rather than that number; read from memory, the hidden number would silently become a token id. PyArray_CheckExact keeps such arrays on the item route, whereas PyArray_Check would let them through.

The range test must agree between the two routes. id_from_object currently tests `v < 0 || v > 0xFFFFFFFFLL` after its overflow flag. I use std::in_range<uint32_t> in both places, which compares values correctly whatever the signedness of the source type, and I move the OverflowError into a small helper, id_out_of_range, so the message exists once. The in_range test accepts exactly the same values as the old comparison, so lists and tuples see no difference. It needs `<utility>`, which I include explicitly.

Take an int64 array holding 5 and 70000. Under the present lines its dtype is not equivalent to uint32, so both items pass through id_from_object, and `out` gains 5 and 70000. Under the new lines take_integer_array selects the matching integer type, append_integers loads the two values from memory, and `out` gains the same two ids without any Python object being created for an item.

Now take an int64 array holding 5 and -1. Today 5 is appended, and then id_from_object raises the OverflowError "out of range integral type conversion attempted". The new loop stores 5, finds that -1 does not fit, shrinks `out` back to its earlier size and raises the same error. Leaving `out` as it was found is tidier for a vector that collects several rows, as the batch code does with its ids; since that code checks for failure, the missing partial row should not matter. At the upper end, 4294967295 is accepted and 4294967296 is refused on both routes, and a uint64 value above the int64 range is refused as well.

Some results stay deliberately as they are. A stepped uint32 slice is still refused by readable_in_place, because that is an existing rule of the uint32 branch. Float, object and bool arrays match no case in the switch and go on to the item route with whatever outcome they have now. An empty int64 array appends nothing and succeeds. The comment on the declaration in the header describes only uint32 as read directly; its promises about results and errors still hold, but its wording could be brought up to date separately.

Tests should compare the ids decoded from each integer dtype with those from the equivalent list, and repeat that for a stepped slice, a reversed slice and a field of a packed structured array. They should pin the limits 0 and 4294967295, and expect OverflowError for -1 and 4294967296 in int64 and for a very large uint64. A byte-swapped int64 array and a masked array are worth a case each, since those are the inputs a careless direct read would get wrong.

@@ -6,6 +6,7 @@
 #include "util/utf32_to_utf8.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace tessark::py {
 namespace {
@@ -39,16 +40,20 @@
   return wrap_owned(std::move(values), typenum);
 }
 
+// Sets the OverflowError of an integer outside the token-id range; returns
+// false.
+bool id_out_of_range() {
+  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  return false;
+}
+
 bool id_from_object(PyObject* item, uint32_t& out) {
   Ref index(PyNumber_Index(item));
   if (!index) return false;
   int overflow = 0;
   const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (v == -1 && PyErr_Occurred()) return false;
-  if (overflow || v < 0 || v > 0xFFFFFFFFLL) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
+  if (overflow || !std::in_range<uint32_t>(v)) return id_out_of_range();
   out = uint32_t(v);
   return true;
 }
@@ -155,6 +160,77 @@
   return true;
 }
 
+namespace {
+
+// Appends the items of a 1-D array of T (native byte order) to `out`. The
+// loop follows the array's stride, so a stepped slice or a field of a
+// structured array is read like a contiguous array. False with OverflowError
+// at the first value that is no token id; `out` is then as it was before.
+template <class T> bool append_integers(PyArrayObject* array, std::vector<uint32_t>& out) {
+  const npy_intp n = PyArray_DIM(array, 0);
+  const npy_intp stride = PyArray_STRIDE(array, 0);
+  const char* data = PyArray_BYTES(array);
+  const size_t at = out.size();
+  out.resize(at + size_t(n));
+  uint32_t* ids = out.data() + at;
+  for (npy_intp i = 0; i < n; ++i) {
+    T value;
+    std::memcpy(&value, data + i * stride, sizeof(T)); // the item may be misaligned
+    if (!std::in_range<uint32_t>(value)) {
+      out.resize(at);
+      return id_out_of_range();
+    }
+    ids[i] = uint32_t(value);
+  }
+  return true;
+}
+
+// Reads a 1-D integer array of a dtype other than uint32 from its memory: 1
+// when its ids are appended, 0 when it is not such an array, -1 with the
+// exception set. Subclasses are left out because their items can differ from
+// their memory (the masked items of a masked array), and so are byte-swapped
+// arrays.
+int take_integer_array(PyArrayObject* array, std::vector<uint32_t>& out) {
+  if (!PyArray_CheckExact(array) || PyArray_NDIM(array) != 1 || !PyArray_ISNOTSWAPPED(array))
+    return 0;
+  bool ok = false;
+  // By C type, so that each type number appears once on every platform.
+  switch (PyArray_TYPE(array)) {
+  case NPY_BYTE:
+    ok = append_integers<npy_byte>(array, out);
+    break;
+  case NPY_UBYTE:
+    ok = append_integers<npy_ubyte>(array, out);
+    break;
+  case NPY_SHORT:
+    ok = append_integers<npy_short>(array, out);
+    break;
+  case NPY_USHORT:
+    ok = append_integers<npy_ushort>(array, out);
+    break;
+  case NPY_INT:
+    ok = append_integers<npy_int>(array, out);
+    break;
+  case NPY_LONG:
+    ok = append_integers<npy_long>(array, out);
+    break;
+  case NPY_ULONG:
+    ok = append_integers<npy_ulong>(array, out);
+    break;
+  case NPY_LONGLONG:
+    ok = append_integers<npy_longlong>(array, out);
+    break;
+  case NPY_ULONGLONG:
+    ok = append_integers<npy_ulonglong>(array, out);
+    break;
+  default:
+    return 0;
+  }
+  return ok ? 1 : -1;
+}
+
+} // namespace
+
 bool convert_token_ids(PyObject* obj, std::vector<uint32_t>& out) {
   if (!numpy_ready()) return false;
   if (PyArray_Check(obj)) {
@@ -169,6 +245,8 @@
       if (n) std::memcpy(out.data() + at, PyArray_DATA(array), n * sizeof(uint32_t));
       return true;
     }
+    const int taken = take_integer_array(array, out);
+    if (taken != 0) return taken > 0;
   }
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "expected a sequence of token ids, got a str");
@@ -179,6 +257,8 @@
                  type_text(obj).c_str());
     return false;
   }
+  // Item by item: lists, tuples and other sequences, and the arrays that are
+  // not read from their memory above.
   return collect_items(
       obj, out, [](PyObject* item, Py_ssize_t, uint32_t& id) { return id_from_object(item, id); });
 }
